The height-field visit tests are weak on exact ties. The random comparison with brute force practically never draws a box whose face lies on a grid line or at a corner height, and the thin slab check only approaches the highest corners from just below. A slip between a strict and a non-strict comparison could pass. Random boxes should also produce such ties, and slabs should be checked near and touching both the highest and lowest corners.

VisitMatchesBruteForce draws mins and extents from continuous float distributions and compares visit with brute_force_visit over 3000 boxes. That covers boxes in general position well, but a drawn coordinate practically never equals a grid line or a scaled corner height. The ties are exactly where the rules differ. visit_triangles_in_aabb rejects a cell in height only with strict comparisons, so a box that touches a corner still visits the cell, whereas a box that merely touches a cell sideways should not visit it.

The slab check does not fill that gap. It uses one flat box at y = 11, while its comment puts the highest corners at 12 scaled. With the fixture's doubled heights, lo is 5.5 against a corner of 6, so both lo > h and lo >= h keep the cell. Nothing there exercises the opposite rejection, hi < h, close to the lowest corner either.

For the random test I keep every box as it is drawn and follow it with a copy whose mins and size are rounded to whole numbers. The fixture's grid lines and scaled heights are probably all even integers, so whole coordinates land on them often, and dividing them by power-of-two scales adds no rounding error. Take mins.x = -2.3 and an extent of 1.8. Today only the box from -2.3 to -0.5 is tested, and it overlaps the columns on both sides of x = -2. The rounded copy runs from -2 to 0, so both faces lie on grid lines and only the column between them should be visited. Replacing the drawn boxes with rounded ones would be shorter, but it would lose the general positions. Rounding the size separately also produces some boxes with zero extent, which is a useful case for the lookup that finds the end of the cell range.

For the slab I want explicit cases as well, because a random failure does not say which rule broke. Four boxes share the horizontal span and differ only in height. Those at y = 11 and from 12 to 14 expect the cells (0, 3) and (1, 3). Those at y = 1 and from -3 to 0 expect (0, 0) and (0, 1), the cells around the corner of height 0. For the box from 12 to 14, lo is exactly 6, so a non-strict rejection would lose both cells; for the box from -3 to 0, hi is exactly 0 and the same holds on the low side. Neither box exists in the slab check today.

The expected lists have to follow the visiting order, columns outer and rows inner, and they still come from listed_cell, so removed triangles stay out. The y = 11 check keeps its box and its expected cells. Only the tests need to change: the strict height comparisons already give these results, and the horizontal lookup should agree on exact grid lines, since it floors the lower face and takes the ceiling of the upper one.

@@ -171,11 +171,18 @@
     const Heightfield hf = fixture();
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<Real> x(-6, 6), z(-3.5f, 3.5f), y(-2, 14), extent(0, 5);
+    const auto whole = [](const Vector3& v) {
+        return Vector3(std::round(v.x()), std::round(v.y()), std::round(v.z()));
+    };
     for (int n = 0; n < 3000; ++n) {
         const Vector3 mins(x(rng), y(rng), z(rng));
-        const Aabb box{mins, mins + Vector3(extent(rng), extent(rng), extent(rng) * 0.5f)};
-        SCOPED_TRACE(box.debug_format());
-        expect_same_list(visit(hf, box), brute_force_visit(box));
+        const Vector3 size(extent(rng), extent(rng), extent(rng) * 0.5f);
+        // The box as drawn, then rounded to whole coordinates, where its faces
+        // often lie exactly on grid lines and at corner heights.
+        for (const Aabb& box : {Aabb{mins, mins + size}, Aabb{whole(mins), whole(mins) + whole(size)}}) {
+            SCOPED_TRACE(box.debug_format());
+            expect_same_list(visit(hf, box), brute_force_visit(box));
+        }
     }
 }
 
@@ -205,12 +212,31 @@
         expect_same_list(visit(hf, c.box), c.visits_all ? all : std::vector<Listed>{});
     }
 
-    // A thin slab at y = 11 meets only the cells with a corner of height 6
+    // Slabs near the top meet only the cells with a corner of height 6
     // (12 scaled): (0, 4) in cell (0, 3), and (2, 3) in cells (1, 2) and
     // (1, 3), of which (1, 2) has both triangles removed.
-    std::vector<Listed> slab = listed_cell(0, 3);
-    for (const Listed& l : listed_cell(1, 3)) slab.push_back(l);
-    expect_same_list(visit(hf, {{-4, 11, -2}, {4, 11, 2}}), slab);
+    std::vector<Listed> highest = listed_cell(0, 3);
+    for (const Listed& l : listed_cell(1, 3)) highest.push_back(l);
+    // Near the bottom, only those with the corner of height 0: (0, 1) in cells
+    // (0, 0) and (0, 1).
+    std::vector<Listed> lowest = listed_cell(0, 0);
+    for (const Listed& l : listed_cell(0, 1)) lowest.push_back(l);
+    // Unlike at the border, a box that only touches a corner in height meets it.
+    struct Slab {
+        const char* what;
+        Real y_min, y_max;
+        std::vector<Listed> expected;
+    };
+    const Slab slabs[] = {
+        {"just below the highest corners", 11, 11, highest},
+        {"touches the highest corners", 12, 14, highest},
+        {"just above the lowest corner", 1, 1, lowest},
+        {"touches the lowest corner", -3, 0, lowest},
+    };
+    for (const Slab& s : slabs) {
+        SCOPED_TRACE(s.what);
+        expect_same_list(visit(hf, {{-4, s.y_min, -2}, {4, s.y_max, 2}}), s.expected);
+    }
 }
 
 TEST(Heightfield, StatusBitsRemoveAndSplit) {
